The heap is meant to work with an allocator other than glibc's own, but two cases fall short. Before reading block sizes from the word in front of an allocation, it checks only that malloc is glibc's, although blocks also come from calloc and realloc. A shim around either one could make the usage figures wrong. Also, when realloc fails during a shrink, the caller gets an out-of-memory error although the old block still has room. Sizes should be read directly only when all three functions are glibc's and their blocks check out. A failed realloc should throw only when the old block is too small.

The two problems share one cause: the code that deals with the C allocator assumes that whatever holds for glibc's malloc holds for the other functions too. sizeWordReadable decides whether a block's size may be read from glibc's size word instead of through malloc_usable_size. reallocBlock decides what a null result from realloc means. Both give the right answer with plain glibc, and both can go wrong when something else is interposed, which the comments in sizeWordReadable explicitly expect.

At present sizeWordReadable compares the address of malloc with __libc_malloc and gives up on the size word when they differ. It makes no such comparison for calloc or realloc. reallocBlock calls realloc directly, and the heap has a zeroed allocation that probably calls calloc directly. A preloaded shim that wraps only one of those leaves malloc's address untouched, so the first test passes.

The second line of defence is the probing loop, and it has the same blind spot. It takes blocks of 1, 24, 1000 and 70000 bytes from malloc, compares fromSizeWord with malloc_usable_size for each, and frees them. Nothing in that loop comes from calloc, and no probe is ever resized. A calloc that puts its own bookkeeping in front of the block therefore gets through both checks, and the heap would then read that bookkeeping as if it were a glibc size.

Suppose a shim replaces calloc alone and returns a pointer 16 bytes into a larger glibc block. Under the present lines malloc equals __libc_malloc, all four malloc probes agree, and the function returns true. Every later calloc block is then sized from whatever the shim stored there. Under the new lines the calloc comparison fails at once, the function returns false, and sizes come from malloc_usable_size, which is the call such a shim would be expected to support.

I want the address test to cover the three functions that hand out blocks. glibc exports __libc_calloc and __libc_realloc next to __libc_malloc, so the existing comparison extends without a new technique. I leave free out on purpose: a shim that only observes free does not change what lies in front of a block, so rejecting the size word for it would cost a call per block and gain nothing.

The probes should follow the same rule, because the addresses say who provides the functions but not what the layout is. Each probe size is now taken once from malloc and once from calloc. Each of those blocks is then grown and shrunk back through realloc, and the size word is compared with malloc_usable_size after every step. With glibc in place all of these agree and the decision is the same as before.

The growth step needs care. The existing comment says that probes stay below the mapping threshold, because freeing a mapped block raises glibc's thresholds for the whole process. Doubling 70000 gives 140000, which is above the default threshold of 131072 bytes. I grow by half plus one byte instead, so 70000 becomes 105001, 1000 becomes 1501, and the one-byte probe becomes 2. The extra byte makes even the smallest probe ask for a different size.

A probe can also fail for lack of memory, and no block may leak then. A null result from malloc or calloc ends the check with false, as it does today for malloc. If realloc fails, the probe it was given is still allocated, so the helper stops comparing and frees that pointer. In both cases the heap falls back to malloc_usable_size, which is slower but correct.

The comparison needs fromSizeWord, which belongs to Heap, while the probing works well as local helper functions. I pass the comparison in as a lambda written inside sizeWordReadable, so the helpers need no access to the class and its declaration stays as it is. The helpers are compiled under the same condition as the code that uses them; otherwise a sanitizer build would have unused functions. One macro now states that condition, so the two places cannot drift apart.

The other half is reallocBlock. It marks the header free, measures the old block into oldBytes, and calls realloc for size plus kHeaderSize. On null it restores the live mark and throws out of memory, whatever the requested size was. glibc shrinks a block where it stands, but an allocator with size classes may move a shrunk block into a smaller class, and that needs memory it may not have. The C standard allows realloc to fail in that case and guarantees that the old block is untouched.

Take a block whose usable size is 5120 bytes and a request to shrink it to 100 bytes, with a realloc that returns null. The present lines throw, although the 108 bytes needed are already there. The new lines compare 108 with 5120, keep the old base, and go on to the normal ending. That counts the old bytes out and calls placeBlock, which writes a fresh header and probably counts the same 5120 bytes back in. A request for 6000 bytes needs 6008, which does not fit, so it restores the mark and throws as today.

I use the measured usable size for this decision because it is already at hand and covers the header as well, since it is taken from the base pointer. A test for shrinking alone would need the originally requested size, which these lines do not have. The consequence is that a small growth that fits the usable size also succeeds in the old block when realloc fails, and that is equally valid. I do not skip realloc when the size fits, because a successful shrink should still give memory back.

For callers the visible difference is narrow: a resize that used to throw can now return the same pointer. The byte stream code resizes its buffer through this function and asks for at least one byte, so cutting a buffer down would benefit. The existing exhaustion test resizes to a huge size, which cannot fit the old block and therefore must still throw. Under valgrind, sizeWordReadable returns false before any probing, as it does now.

A test should pin down the refused shrink with a realloc that can be told to return null. It should check that the same pointer comes back, that the contents are intact, and that the byte count for the type is unchanged. A growth beyond the usable size under the same condition must throw and leave a live block. For the size source, a small program that interposes only calloc with an offset pointer, together with a matching free, realloc and malloc_usable_size, should report usage equal to what malloc_usable_size returns.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__GLIBC__)
-// glibc's own malloc, whatever malloc is bound to.
+// MEM_GLIBC_ALLOCATOR is defined where blocks may come from glibc's own allocator: glibc is the C
+// library and no sanitizer is known to have replaced its functions.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define MEM_GLIBC_ALLOCATOR
+// glibc's own allocator functions, whatever the public names are bound to.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* p, size_t size);
 #endif
 
 namespace mem {
@@ -15,6 +20,50 @@
 namespace {
 constexpr const char* kSrcFile = "src/comps/memcomps/base/memHeap.cpp";
 constexpr const char* kRegionUnsupported = "Region call unsupported by REGION_HEAP";
+
+#if defined(MEM_GLIBC_ALLOCATOR)
+// The probes stay below the mapping threshold, also when probeAgrees has grown them: freeing a
+// mapped block would raise glibc's thresholds and change how the whole process allocates.
+constexpr size_t kProbeSizes[] = {1, 24, 1000, 70000};
+
+// Every function that hands out blocks is glibc's own. Each is compared, since a shim may wrap
+// just one of them and leave the others alone.
+bool allocatorIsGlibc() {
+  return reinterpret_cast<void*>(&malloc) == reinterpret_cast<void*>(&__libc_malloc) &&
+         reinterpret_cast<void*>(&calloc) == reinterpret_cast<void*>(&__libc_calloc) &&
+         reinterpret_cast<void*>(&realloc) == reinterpret_cast<void*>(&__libc_realloc);
+}
+
+// Asks agrees(block) about a fresh probe of this size, then again after realloc has grown it and
+// after realloc has shrunk it back. Releases the probe; false for a null one.
+template <typename Agrees>
+bool probeAgrees(void* probe, size_t size, const Agrees& agrees) {
+  if (probe == nullptr) return false;
+  bool same = agrees(probe);
+  for (const size_t newSize : {size + size / 2 + 1, size}) {
+    if (!same) break;
+    void* resized = realloc(probe, newSize);
+    if (resized == nullptr) {
+      same = false;  // the probe is still allocated and is freed below
+      break;
+    }
+    probe = resized;
+    same = agrees(probe);
+  }
+  free(probe);
+  return same;
+}
+
+// agrees(block) holds for probes of every size, from malloc and from calloc.
+template <typename Agrees>
+bool allProbesAgree(const Agrees& agrees) {
+  for (const size_t size : kProbeSizes) {
+    if (!probeAgrees(malloc(size), size, agrees)) return false;
+    if (!probeAgrees(calloc(1, size), size, agrees)) return false;
+  }
+  return true;
+}
+#endif
 }  // namespace
 
 constinit Heap s_myHeap;
@@ -59,12 +108,18 @@
   Header::markFree(p);
   void* oldBase = static_cast<char*>(p) - kHeaderSize;
   // Measured before realloc, which may release the old block; counted out only once the resize
-  // has succeeded, since on failure the old block stays the caller's.
+  // has succeeded, since on failure the old block stays the caller's. The size also tells whether
+  // the old block can serve the request when realloc fails.
   const size_t oldBytes = usableSize(oldBase);
   void* base = realloc(oldBase, size + kHeaderSize);
   if (base == nullptr) {
-    Header::markAllocated(p);
-    throwOutOfMemory(kSrcFile, __LINE__, "reallocBlock", ctx, size);
+    // An allocator that moves a shrunk block to a smaller size class may find no room for it. A
+    // failed realloc leaves the old block untouched, so a size that fits there stays there.
+    if (size + kHeaderSize > oldBytes) {
+      Header::markAllocated(p);
+      throwOutOfMemory(kSrcFile, __LINE__, "reallocBlock", ctx, size);
+    }
+    base = oldBase;
   }
   Count& c = countOf(hdr.m_memType);
   --c.blocks;
@@ -93,23 +148,16 @@
 }
 
 bool Heap::sizeWordReadable() {
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // malloc is glibc's own unless something was interposed (a preloaded allocator, a checker);
-  // then the words around an allocation are not glibc's and are not read.
-  if (reinterpret_cast<void*>(&malloc) != reinterpret_cast<void*>(&__libc_malloc)) return false;
+#if defined(MEM_GLIBC_ALLOCATOR)
+  // With something interposed (a preloaded allocator, a checker, a shim around one function) the
+  // words around an allocation need not be glibc's and are not read.
+  if (!allocatorIsGlibc()) return false;
   // Valgrind replaces the allocator without changing what malloc's address is.
   if (MEM_UNDER_VALGRIND()) return false;
-  // The layout is an internal of glibc: confirm it against the call before relying on it. The
-  // probes stay below the mapping threshold: freeing a mapped block would raise glibc's
-  // thresholds and change how the whole process allocates.
-  for (const size_t size : {size_t{1}, size_t{24}, size_t{1000}, size_t{70000}}) {
-    void* probe = malloc(size);
-    if (probe == nullptr) return false;
-    const bool same = fromSizeWord(probe) == malloc_usable_size(probe);
-    free(probe);
-    if (!same) return false;
-  }
-  return true;
+  // The layout is an internal of glibc: confirm it against the call before relying on it, for
+  // blocks from malloc, calloc and realloc alike.
+  return allProbesAgree(
+      [&](void* probe) { return fromSizeWord(probe) == malloc_usable_size(probe); });
 #else
   return false;
 #endif
